The connection code works out the path and query of a request target separately in four places, each with its own handling of a missing question mark. The code that answers requests also repeats the same closing steps for file and text bodies. A later correction to either rule could easily reach one copy and miss another, so that fault matching, routing and the event stream disagree about the same request. Please state each rule once and have every place that needs it rely on that. Clients must see no difference: statuses, headers, bodies and keep-alive behaviour stay as they are.

The request target is taken apart in four functions. `to_call` copies it into a string, finds the first question mark, and fills `call.path` and `call.query`. `on_read` needs only the path, to look up a fault, and `serve` needs only the path, to recognise the event stream. Both use the same nested `substr` and `find` expression on `request.target()`. `upgrade` needs only the query, and searches for the question mark once more.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The path that `on_read` passes to `service_.faults.take` should be the same path that the router receives in `call.path`. If someone changes how one of them treats an odd target, a fault could stop matching a request that is still routed normally, and the cause would be hard to find.

I want two small helpers beside `to_call`, one that returns the path and one that returns the parsed query. One helper returning both parts was the obvious alternative. However, `on_read` and `serve` have no use for the query, so they would either parse it for nothing or receive a raw query string that the other callers still had to parse. With two helpers, each caller asks for just what it reads, and the call sites become one line each.

The missing question mark needs care, because the existing copies treat it differently. `to_call` leaves `call.query` as the default empty map, while `upgrade` passes an empty string to `parse_query`. I follow `to_call` and return an empty map without calling `parse_query`. For `upgrade` this makes no difference, because it only looks up `token`, and an empty map certainly has no such entry. It also means I need not assume what `parse_query` does with empty text on the routing side.

Take the target `/v2/items?limit=20`. Under the present lines, `to_call` finds the question mark at index 9, sets the path to `/v2/items`, and passes `limit=20` to `parse_query`. The new helpers find the same index and produce the same two values. For `/v2/items` without a question mark, `find` gives `npos`, `substr` keeps the whole target, and `call.query` stays empty, both before and after. A target such as `/v2/items?` still reaches `parse_query` with empty text in `to_call`, exactly as it does now.

Ownership matters as well, since `serve` moves the request into `upgrade` and `on_read` moves it into `serve` or a shared pointer. A helper returning a view into the request would be cheaper, but it would tie the path to an object that is about to be moved. I therefore return an owned `std::string` and an owned map. `on_read` and `serve` already build a `std::string` for the path, so their result keeps the same lifetime. The path helper makes one extra temporary copy of the target, which is negligible next to a network read.

The second duplication is in `answer`. The file branch and the text branch both construct a response from `reply.status` and `request.version()`, call `add_headers`, copy the keep-alive choice from the request, call `prepare_payload` and hand the result to `write`. The only real differences are the body type and the way the body gets in: the file is passed to the constructor, while the text is assigned afterwards. A new step in finishing a response would have to be written twice, and forgetting one branch would affect only attachments or only JSON answers.

I fold `add_headers` into a function template parameterised on the Beast body type. It takes the body by value, constructs the response, sets the headers, applies keep-alive and prepares the payload. The piecewise constructor already used for `http::file_body` suits `http::string_body` too, because that body's value type is a `std::string`. Keeping `add_headers` and adding a second helper for the last two calls would still leave construction duplicated. A free template in the unnamed namespace also needs no new member in the class, so the header stays untouched.

The order inside that template has to stay as it is. The server name comes first, then the content type if it is not empty, then the reply's own headers, and finally the CORS headers, which replace a reply header of the same name. Keep-alive and `prepare_payload` follow, as they do in both branches now. The body is in place before `prepare_payload` runs, which is what lets it work out the length.

One call deserves a second look: the text branch passes `reply` by const reference and `std::move(reply.body)` as the last argument. That is safe because the template reads only the status, the content type and the headers from `reply`, never its body. The replacement `Reply::error(404, "File is gone")` still happens before that call when the file cannot be opened. The 404 therefore goes through the text path as before, and the file branch still returns early when opening succeeds.

As an example, consider a reply with status 200, type `application/json` and body `{}`, answering an HTTP/1.1 request that allows keep-alive. The present lines create an empty response, set its headers, move in the two-byte body and prepare a content length of 2. The new lines construct the response with that body already inside, then set the same headers and reach the same length of 2. For a file reply, the construction arguments and the calls after them match the current branch.

Existing tests should pass unchanged, since no output differs. Useful checks would be a fault on a path prefix that still fires when the request carries a query, and an event stream upgrade without any query that still answers 401 with `Not authenticated`. A file download and a JSON answer should also carry the same CORS and connection headers. A last check is a reply whose file has disappeared, which should give 404 with `File is gone`, because it passes through both branches of `answer`.

@@ -38,15 +38,26 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// The request target without its query, still percent-encoded.
+std::string request_path(const HttpSession::Request& request) {
+  const std::string target(request.target());
+  // With no '?', find gives npos and substr keeps the whole target.
+  return target.substr(0, target.find('?'));
+}
+
+// The decoded query parameters of the request target; empty when it has no '?'.
+std::map<std::string, std::string> request_query(const HttpSession::Request& request) {
+  const std::string target(request.target());
+  const size_t question = target.find('?');
+  if (question == std::string::npos) return {};
+  return parse_query(std::string_view(target).substr(question + 1));
+}
+
 Call to_call(HttpSession::Request& request) {
   Call call;
   call.method = std::string(request.method_string());
-  const std::string target(request.target());
-  const size_t question = target.find('?');
-  // With no '?', find gives npos and substr keeps the whole target.
-  call.path = target.substr(0, question);
-  if (question != std::string::npos)
-    call.query = parse_query(std::string_view(target).substr(question + 1));
+  call.path = request_path(request);
+  call.query = request_query(request);
   for (const auto& field : request) {
     std::string name(field.name_string());
     // Header names are lowercased so handlers can look them up in one case. A repeated header
@@ -59,13 +70,24 @@
   return call;
 }
 
-template <typename Response>
-void add_headers(Response& response, const Reply& reply, const HeaderList& cors) {
-  response.set(http::field::server, "velk-devserver");
-  if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
+// The complete response to a request, ready to write. The body comes separately from the reply,
+// whose own body and file are not read here.
+template <typename Body>
+std::shared_ptr<http::response<Body>> build_response(const HttpSession::Request& request,
+                                                     const Reply& reply, const HeaderList& cors,
+                                                     typename Body::value_type body) {
+  auto response = std::make_shared<http::response<Body>>(
+      std::piecewise_construct, std::make_tuple(std::move(body)),
+      std::make_tuple(static_cast<http::status>(reply.status), request.version()));
+  response->set(http::field::server, "velk-devserver");
+  if (!reply.content_type.empty()) response->set(http::field::content_type, reply.content_type);
   // CORS headers are set last, so they replace any same-named header from the reply.
-  for (const auto& [name, value] : reply.headers) response.set(name, value);
-  for (const auto& [name, value] : cors) response.set(name, value);
+  for (const auto& [name, value] : reply.headers) response->set(name, value);
+  for (const auto& [name, value] : cors) response->set(name, value);
+  // prepare_payload sets Content-Length from the body. keep_alive follows the request.
+  response->keep_alive(request.keep_alive());
+  response->prepare_payload();
+  return response;
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
   // A timeout or a closed connection ends the session without any answer.
   if (error) return close();
   Request request = parser_->release();
-  const std::string path(request.target().substr(0, request.target().find('?')));
+  const std::string path = request_path(request);
   // The test controls themselves are never disturbed.
   auto fault = path.rfind("/admin/", 0) == 0 ? std::nullopt : service_.faults.take(path);
   if (!fault) return serve(std::move(request));
@@ -148,7 +170,7 @@
 }
 
 void HttpSession::serve(Request request) {
-  const std::string path(request.target().substr(0, request.target().find('?')));
+  const std::string path = request_path(request);
   // Only this exact path with upgrade headers becomes a WebSocket. Anything else is served as
   // plain HTTP.
   if (path == kEventStreamPath && beast::websocket::is_upgrade(request))
@@ -168,9 +190,7 @@
 
 // The token travels in the query. A refused upgrade gets an ordinary JSON answer.
 void HttpSession::upgrade(Request request) {
-  const std::string target(request.target());
-  const size_t question = target.find('?');
-  const auto query = parse_query(question == std::string::npos ? "" : target.substr(question + 1));
+  const auto query = request_query(request);
   auto token = query.find("token");
   std::optional<Identity> identity;
   if (token != query.end()) {
@@ -198,25 +218,11 @@
     beast::error_code error;
     // If the file cannot be opened, a 404 string reply is sent instead.
     file.open(reply.file->path.c_str(), beast::file_mode::scan, error);
-    if (!error) {
-      auto response = std::make_shared<http::response<http::file_body>>(
-          std::piecewise_construct, std::make_tuple(std::move(file)),
-          std::make_tuple(static_cast<http::status>(reply.status), request.version()));
-      add_headers(*response, reply, cors);
-      // prepare_payload sets Content-Length from the body. keep_alive follows the request.
-      response->keep_alive(request.keep_alive());
-      response->prepare_payload();
-      return write(response);
-    }
+    if (!error)
+      return write(build_response<http::file_body>(request, reply, cors, std::move(file)));
     reply = Reply::error(404, "File is gone");
   }
-  auto response = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(reply.status), request.version());
-  add_headers(*response, reply, cors);
-  response->body() = std::move(reply.body);
-  response->keep_alive(request.keep_alive());
-  response->prepare_payload();
-  write(response);
+  write(build_response<http::string_body>(request, reply, cors, std::move(reply.body)));
 }
 
 template <typename Response>
